The test that checks world points against the cursor mapping always looks from one view centre, (480, 530), so a mapping that goes wrong once the user pans would pass it. Its comment also promises a white dot found by difference from the frame without it, while the code counts magenta pixels in a single frame, so stray magenta in the editor's picture would shift the result. Please have the drawing tests also follow one world point through panned and zoomed views, and count only pixels that the marker itself coloured. The existing checks and tolerances should stay.

The existing test takes a window pixel, asks `ed_screen_to_world` for the world point under its centre, draws a small square there over the editor's frame, and reads the frame back to see where the square landed. It repeats this for the window sizes and zooms in `c.w`, `c.h` and `c.zoom`. The view centre does not vary: every case sets `ed.centre` to 480 and 530.

That leaves panning unchecked. The mapping has to combine the window size, the zoom and the view centre, and an error in the last of these may cancel out or stay small at one particular centre. Panning is also probably among the most common things a user does in the editor, so the agreement between picture and cursor should be checked from more than one centre.

There is a second weakness in how the square is found. The comment above the test speaks of a white dot located by difference from the frame without it. The code draws with `glColor3f(1, 0, 1)`, reads the picture once, and averages the position of every pixel that is exactly 255, 0, 255. No frame without the marker is ever read, so the comment is wrong on both the colour and the method.

The consequence is easy to work out. Suppose the editor itself paints one magenta pixel at (10, 10) and the marker lands correctly on the probe (200, 100). The present loop finds two pixels and a centroid of (105, 55), so both `EXPECT_NEAR` checks fail although the mapping is right. This matters more once the view moves, because other centres bring other parts of the track and other object markers into the picture.

Both needs point to one helper. A second test needs the same model-view set-up, the same quad and the same pixel search, and copying some thirty lines of GL calls would let the two copies drift apart. So I move this work into `mark_world_point`, which takes the world point and the side of the square in window pixels and returns a `marker_pixels` record with the count and the centroid.

The helper takes the window size from `ed_view`, which the editor itself uses as its client size. It draws the frame with `ed_draw`, reads it, draws the square over it, and reads again. The editor's frame is drawn once, so the two readings can differ only where the square was rasterised. Drawing the frame a second time would be worse, because a texture that settles between two frames could show up as a difference.

A pixel counts when it is exactly magenta in the second reading and was not magenta in the first. I keep the exact colour instead of accepting any changed pixel, because the present check would also fail if the square came out blended or tinted, and that strictness should not be lost. With the stray pixel at (10, 10), the helper returns a count of 1 and the centroid (200, 100).

The existing test then calls the helper with a side of 1. Its square reached half a pixel to each side of the point before, and `half` gives the same reach: half the side times the feet of ground per window pixel. The probes, the requirement of at least one marked pixel, the tolerance of 1.0 and the failure text all stay the same. I leave its centre at (480, 530) and note there that panning belongs to the next test.

The new test works in the other direction. It holds one world point fixed, the centre that the view has when the test starts, and moves the view around it. For each view it maps the window's top left and bottom right corners to the world and places the point between them by proportion. The marker drawn at the point has to appear at that share of the window's width and height.

Proportion is sound here because the view looks straight down on a plane, so window and world coordinates are related linearly on each axis. Using the corners also avoids repeating the first test, since it exercises the mapping at the edges of the window. At low zoom those corners may lie outside the ground. That should be harmless, because a mapping that clamped to the ground would probably already fail the first test in its widest views, but this is an inference.

I give the pan offsets in view heights, where one view height is `ed.g->extent / ed_view_scale()`. Fixed offsets in feet would depend on the size of the track and could push the point out of the window at high zoom. With the view at zoom 1.5 and offsets of -0.5 and 0.25, the centre lies half a view height to the left of the point and a quarter of one below it. In a window of 320 by 240 with square pixels, the point then appears at about (280, 60).

The second test needs a larger square, which is why the helper has a side parameter. In the first test the point sits in the middle of a pixel, so a square one pixel wide covers that pixel's centre with half a pixel to spare. In the second test the point can fall on the corner between pixels, where a one-pixel square has its edges right on the pixel centres and rounding could leave it empty. A side of 4 always marks something.

The centroid needs one small adjustment. The loop averages whole pixel indices, while a window position such as 280 is measured from the window's edge. A 4-pixel square around 280 covers columns 278 to 281, whose average is 279.5, so the test adds 0.5 before comparing. Rasterisation can move the average by about half a pixel when the point falls elsewhere, and the tolerance of 1.0 covers that.

Both tests use `ED_TOOL_BILLBOARDS` and park the mouse at (0, 0), so that no brush circle follows the cursor into the picture. The failure texts of the new test name the zoom and the centre, which is enough to reproduce a failing view. No golden picture is involved, and nothing outside the tests changes. The comment at the top should also mention pans and zooms.

@@ -1,6 +1,6 @@
 // The editor's picture drawn for real over hollowcrest: world points land
-// on the pixels ed_screen_to_world maps back to them, the panel and its
-// hover rectangles, and a golden per tool overlay.
+// on the pixels ed_screen_to_world maps back to them, through pans and zooms
+// too, the panel and its hover rectangles, and a golden per tool overlay.
 #include "presentation/bike_scene_fixture.h"
 
 #include <chrono>
@@ -55,6 +55,57 @@
 };
 
 editor_scene* scene;
+
+struct marker_pixels {
+    int count;
+    double x, y; // centroid, in pixel indices
+};
+
+// Draws the frame and over it, with the editor's model-view, a magenta square
+// around the world point p, `side` window pixels wide. Returns the pixels the
+// square turned magenta; magenta of the frame itself does not count.
+marker_pixels mark_world_point(const float p[2], float side)
+{
+    const int w = ed_view.width, h = ed_view.height;
+    ed_draw();
+    const std::vector<unsigned char> before = bike_scene::read_rgb(w, h);
+    const float half = side / 2 * ed.g->extent / (ed_view_scale() * (float)h);
+    float hx, hy;
+    render_projection_tangents(render_settings.fov, (float)w, (float)h, &hx, &hy);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(90, 1, 0, 0);
+    glTranslatef(0, -1, 0);
+    const float k = ed_view_scale() * 2 * hy / ed.g->extent;
+    glScalef(k, k, k);
+    glTranslatef(-ed.centre[0], 0, -ed.centre[1]);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glColor3f(1, 0, 1);
+    glBegin(GL_QUADS);
+    glVertex3f(p[0] - half, 0, p[1] - half);
+    glVertex3f(p[0] + half, 0, p[1] - half);
+    glVertex3f(p[0] + half, 0, p[1] + half);
+    glVertex3f(p[0] - half, 0, p[1] + half);
+    glEnd();
+    const std::vector<unsigned char> after = bike_scene::read_rgb(w, h);
+    const unsigned char magenta[3] = {255, 0, 255};
+    marker_pixels m = {0, 0, 0};
+    for (int i = 0; i < w * h; i++) {
+        const size_t o = (size_t)i * 3;
+        if (memcmp(&after[o], magenta, 3) != 0 || memcmp(&before[o], magenta, 3) == 0)
+            continue;
+        m.x += i % w;
+        m.y += i / w;
+        m.count++;
+    }
+    if (m.count) {
+        m.x /= m.count;
+        m.y /= m.count;
+    }
+    return m;
+}
 
 class EditorDraw : public ::testing::Test {
 protected:
@@ -95,8 +146,8 @@
     return &px[((size_t)y * w + x) * 3];
 }
 
-// A white dot drawn at world (x, z) with the editor's model-view: its pixel
-// centroid, found by difference from the frame without it.
+// A marker one pixel wide, drawn at the world point under a pixel's centre,
+// lands on that pixel.
 TEST_F(EditorDraw, WorldPointsLandWhereTheCursorMapsBack)
 {
     const struct {
@@ -107,6 +158,7 @@
         view(c.w, c.h);
         editor_widgets.zoom.value = c.zoom;
         ed.tool = ED_TOOL_BILLBOARDS; // no brush circles round the cursor
+        // One centre for every view here; the next test pans.
         ed.centre[0] = 480;
         ed.centre[1] = 530;
         // Pixels off the panel, each mapped to the world and marked there.
@@ -115,44 +167,38 @@
             float p[2];
             ed_screen_to_world((float)q[0] + 0.5f, (float)q[1] + 0.5f, p);
             widget_set_mouse(0, 0);
-            ed_draw();
-            // A marker square half a pixel wide on each side of p.
-            const float pix = ed.g->extent / (ed_view_scale() * (float)c.h);
-            float hx, hy;
-            render_projection_tangents(render_settings.fov, (float)c.w, (float)c.h, &hx, &hy);
-            glMatrixMode(GL_MODELVIEW);
-            glLoadIdentity();
-            glRotatef(90, 1, 0, 0);
-            glTranslatef(0, -1, 0);
-            const float k = ed_view_scale() * 2 * hy / ed.g->extent;
-            glScalef(k, k, k);
-            glTranslatef(-ed.centre[0], 0, -ed.centre[1]);
-            glDisable(GL_TEXTURE_2D);
-            glDisable(GL_BLEND);
-            glDisable(GL_DEPTH_TEST);
-            glColor3f(1, 0, 1);
-            glBegin(GL_QUADS);
-            glVertex3f(p[0] - pix / 2, 0, p[1] - pix / 2);
-            glVertex3f(p[0] + pix / 2, 0, p[1] - pix / 2);
-            glVertex3f(p[0] + pix / 2, 0, p[1] + pix / 2);
-            glVertex3f(p[0] - pix / 2, 0, p[1] + pix / 2);
-            glEnd();
-            std::vector<unsigned char> px = bike_scene::read_rgb(c.w, c.h);
-            double sx = 0, sy = 0;
-            int n = 0;
-            for (int y = 0; y < c.h; y++)
-                for (int x = 0; x < c.w; x++) {
-                    const unsigned char* v = at(px, c.w, x, y);
-                    if (v[0] == 255 && v[1] == 0 && v[2] == 255) {
-                        sx += x;
-                        sy += y;
-                        n++;
-                    }
-                }
-            ASSERT_GT(n, 0) << c.w << "x" << c.h << " zoom " << c.zoom;
-            EXPECT_NEAR(sx / n, q[0], 1.0) << c.w << "x" << c.h << " zoom " << c.zoom;
-            EXPECT_NEAR(sy / n, q[1], 1.0) << c.w << "x" << c.h << " zoom " << c.zoom;
+            const marker_pixels m = mark_world_point(p, 1);
+            ASSERT_GT(m.count, 0) << c.w << "x" << c.h << " zoom " << c.zoom;
+            EXPECT_NEAR(m.x, q[0], 1.0) << c.w << "x" << c.h << " zoom " << c.zoom;
+            EXPECT_NEAR(m.y, q[1], 1.0) << c.w << "x" << c.h << " zoom " << c.zoom;
         }
+    }
+}
+
+// One world point seen from views panned and zoomed around it: it is drawn
+// where the window's corners, mapped to the world, place it.
+TEST_F(EditorDraw, AWorldPointIsFollowedThroughPansAndZooms)
+{
+    ed.tool = ED_TOOL_BILLBOARDS; // no brush circles round the cursor
+    widget_set_mouse(0, 0);
+    const float p[2] = {ed.centre[0], ed.centre[1]};
+    // The zoom, and the view centre's offset from p in view heights.
+    const float views[][3] = {{0, 0, 0}, {0, 0.25f, -0.125f}, {1.5f, -0.5f, 0.25f}, {3, 0.375f, 0.375f}};
+    for (const auto& v : views) {
+        editor_widgets.zoom.value = v[0];
+        const float view_height = ed.g->extent / ed_view_scale();
+        ed.centre[0] = p[0] + v[1] * view_height;
+        ed.centre[1] = p[1] + v[2] * view_height;
+        float a[2], b[2];
+        ed_screen_to_world(0, 0, a);
+        ed_screen_to_world((float)WIN_W, (float)WIN_H, b);
+        const float x = (p[0] - a[0]) / (b[0] - a[0]) * (float)WIN_W;
+        const float y = (p[1] - a[1]) / (b[1] - a[1]) * (float)WIN_H;
+        // Wide enough to cover pixel centres wherever p falls between them.
+        const marker_pixels m = mark_world_point(p, 4);
+        ASSERT_GT(m.count, 0) << "zoom " << v[0] << " centre " << ed.centre[0] << "," << ed.centre[1];
+        EXPECT_NEAR(m.x + 0.5, x, 1.0) << "zoom " << v[0] << " centre " << ed.centre[0] << "," << ed.centre[1];
+        EXPECT_NEAR(m.y + 0.5, y, 1.0) << "zoom " << v[0] << " centre " << ed.centre[0] << "," << ed.centre[1];
     }
 }
 
